The tests for the SPS reader's VUI only check a complete VUI with all of its optional blocks present. No check shows that a block is skipped cleanly when its present flag is 0, or that the blocks behind it are still read from the right place. The complete VUI also leaves a few coded values unchecked and is never written and read back. Please cover each optional block being absent, the optional parts inside the aspect ratio, signal type and timing blocks being absent, the missing values, and the write-and-read round trip for these units.

FullVui writes one fixed VUI: every guard flag goes out as 1 with its block behind it. The FullVui test reads that unit and checks the values. That is a good test of the order and width of the fields, but it only takes the path on which every guard is set. The other side of each guard, where the block must be skipped, has no direct check for the top-level blocks.

That matters because a VUI is almost never complete in a real stream. A reader that consumed the bits of an absent block, or that stored something into the members of that block, would satisfy the present FullVui test in full. An error in a skipped block also damages everything behind it, since the syntax has no markers to resynchronise on.

The FullVui test has smaller gaps as well. The display window is coded with the offsets 1, 2, 3 and 4, but only the left offset 1 and the bottom offset 4 are checked. If the reader swapped right and top, the record would hold 3 and 2 instead of 2 and 3, and the test would still pass. The POC proportional flag in the timing block and the middle flag of the restriction block are coded and not checked either.

The last gap is the writer. The sub-layer HRD test writes its record, reads the unit again and compares all words, but the complete VUI gets no such round trip. So the writer's handling of the sample aspect ratio, the colour description, the display window and the restriction block is not exercised by that test.

I want to vary FullVui without copying it. The function becomes AddVui with a second parameter, present, in which bit i is the guard of block i. A small lambda called guard writes the flag and returns whether the block follows. FullVui stays as a function of one BitBuilder that passes all seven bits, so it can still be assigned to parts.vui as today, and its bit string is the same as before.

A struct of Part members, in the manner of SpsParts, would be the obvious alternative. It would let a test replace any block with arbitrary bits, but it needs a lambda for every block and a default for each. The main test only needs to say which blocks are present, and a bit mask says exactly that. The one test that needs different block contents can write its bits out directly.

For the guards I have to choose between one block present at a time and one block absent at a time. I choose absent. With six blocks still in the unit, a wrong skip shifts the fields behind it and the expected values no longer match. With a single block present, most of the unit would be zero flags, which detect a shift poorly. The case of all guards set is already the FullVui test.

To see that a block is really left alone, the record must not start as zeros, because then an untouched word and a stored 0 look the same. ReadSps takes a fill byte, and the reader's contract says that a member the syntax does not reach keeps what it held. With the fill 0x77, an untouched word is 0x77777777, which none of the coded values equals.

For each block I compare one late word: sar_height, overscan_appropriate_flag, matrix_coeffs, the bottom chroma location, the bottom window offset, cpb_size_value_minus1 and log2_max_mv_length_vertical. In the complete VUI these are 33, 1, 10, 3, 4, 2000 and 16. A word from the end of a block is better than one from its start, because it is only right if the fields before it had the right widths. Comparing all seven as one vector also shows at once which blocks went wrong.

Take absent equal to 2, the signal type block. The present FullVui cannot produce this unit at all, since it takes no choice of blocks. With AddVui the mask is 0x7F without bit 2, so 0x7B, and the signal type guard goes out as a single 0 bit. The expected words are then 33, 1, 0x77777777, 3, 4, 2000 and 16. A reader that took the 29 bits of the block anyway would almost certainly miss the last four of these values.

Three blocks have a condition of their own inside. aspect_ratio_idc 1 has no sample aspect ratio behind it, a signal type may come without a colour description, and timing may come without the POC code and without an HRD. One further unit codes all three in that short form. With the same fill I expect aspect_ratio_idc 1, video_format 2 and vui_time_scale 60000, while sar_width, colour_primaries, vui_num_ticks_poc_diff_one_minus1 and nal_hrd_parameters_present_flag stay at 0x77777777.

These units are passed to the reader without emulation prevention, as FullVui's is, so I have to watch for the bytes 00 00 03. The 32-bit value 1001 is 0x000003E9 and would produce them if it started on a byte boundary. By my count of the default SPS bits it starts 6 bits into a byte in the complete VUI, 5 or 1 bits in when overscan or signal type is absent, and 5 bits in for the short form. None of these is aligned, so the reader has nothing to remove by mistake.

The round trip becomes a helper, ExpectReadsBack, which holds the check that the sub-layer HRD test spells out today: no messages, and equal words. It compares after writing, because the writer may fold the profile's source flags into the record. I feed it only records that were read with a fill of 0. The writer honours some words that the reader never sets, so a record holding 0x77777777 in them would probably not be a fair input. The new cases therefore read each unit twice.

While I restructure the function I also correct the comment on the restriction block. It speaks of three flags that are set and of four codes, yet the line writes the flags 1, 0 and 1 and the five codes 4, 5, 6, 15 and 16. The new check that motion_vectors_over_pic_boundaries_flag is 0 rests on that middle flag, so the comment should agree with it. All existing expectations stay, and nothing outside the tests has to change.

@@ -9,6 +9,13 @@
 namespace {
 
 using testing::IsEmpty;
+
+// Writes the record and reads the unit again: no message, and the same words.
+void ExpectReadsBack(HevcSpsRecord& record) {
+  auto again = ReadSps(WriteSps(record));
+  EXPECT_THAT(again.messages, IsEmpty());
+  EXPECT_EQ(Words(again.record()), Words(record));
+}
 
 TEST(HevcSps, VuiGuardsPastTheEndCountAsSet) {
   SpsParts parts;
@@ -42,27 +49,43 @@
   EXPECT_EQ(r.sps_range_extension_flag, 0x55555555u);
 }
 
-// Every block of the VUI, with one single-CPB NAL HRD.
-void FullVui(BitBuilder& b) {
+// The guarded blocks of the VUI in the order of the syntax: aspect ratio, overscan, signal type, chroma
+// location, display window, timing with its HRD, and restriction.
+constexpr uint32_t kVuiBlocks = 7;
+constexpr uint32_t kAllVuiBlocks = (1u << kVuiBlocks) - 1;
+
+// A VUI whose HRD is one single-CPB NAL HRD. Bit i of `present` is the guard of block i; where it is 0 the
+// block is left out.
+void AddVui(BitBuilder& b, uint32_t present) {
+  const auto guard = [&b, present](uint32_t block) {
+    const uint32_t flag = (present >> block) & 1;
+    b.u(1, flag);
+    return flag != 0;
+  };
   b.u(1, 1);
   // aspect_ratio_idc 255 is followed by a sample aspect ratio of 40 by 33.
-  b.u(1, 1).u(8, 255).u(16, 40).u(16, 33);
-  b.u(1, 1).u(1, 1);
-  b.u(1, 1).u(3, 5).u(1, 1).u(1, 1).u(8, 9).u(8, 16).u(8, 10);
-  b.u(1, 1).ue(2).ue(3);
+  if (guard(0)) b.u(8, 255).u(16, 40).u(16, 33);
+  if (guard(1)) b.u(1, 1);
+  if (guard(2)) b.u(3, 5).u(1, 1).u(1, 1).u(8, 9).u(8, 16).u(8, 10);
+  if (guard(3)) b.ue(2).ue(3);
+  // Neutral chroma, field sequence and frame field info have no guard.
   b.u(1, 1).u(1, 0).u(1, 1);
-  b.u(1, 1).ue(1).ue(2).ue(3).ue(4);
-  // The timing block has 1001 units at 60000, with the POC proportional flag and code 7.
-  b.u(1, 1).u(32, 1001).u(32, 60000).u(1, 1).ue(7);
-  // The HRD has NAL present and VCL absent, no sub-picture parameters, scales 2 and 3, and lengths
-  // 23, 24 and 25.
-  b.u(1, 1).u(1, 1).u(1, 0).u(1, 0).u(4, 2).u(4, 3).u(5, 23).u(5, 24).u(5, 25);
-  // One sub-layer entry: neither fixed-rate flag, no low delay, cpb_cnt_minus1 0, rate 1000, size
-  // 2000, cbr 1.
-  b.u(1, 0).u(1, 0).u(1, 0).ue(0).ue(1000).ue(2000).u(1, 1);
-  // The restriction block sets three flags, then the four codes 4, 5, 6, 15 and 16.
-  b.u(1, 1).u(1, 1).u(1, 0).u(1, 1).ue(4).ue(5).ue(6).ue(15).ue(16);
-}
+  if (guard(4)) b.ue(1).ue(2).ue(3).ue(4);
+  if (guard(5)) {
+    // The timing block has 1001 units at 60000, with the POC proportional flag and code 7.
+    b.u(32, 1001).u(32, 60000).u(1, 1).ue(7);
+    // The HRD has NAL present and VCL absent, no sub-picture parameters, scales 2 and 3, and lengths
+    // 23, 24 and 25.
+    b.u(1, 1).u(1, 1).u(1, 0).u(1, 0).u(4, 2).u(4, 3).u(5, 23).u(5, 24).u(5, 25);
+    // One sub-layer entry: neither fixed-rate flag, no low delay, cpb_cnt_minus1 0, rate 1000, size
+    // 2000, cbr 1.
+    b.u(1, 0).u(1, 0).u(1, 0).ue(0).ue(1000).ue(2000).u(1, 1);
+  }
+  // The restriction block has the flags 1, 0 and 1, then the five codes 4, 5, 6, 15 and 16.
+  if (guard(6)) b.u(1, 1).u(1, 0).u(1, 1).ue(4).ue(5).ue(6).ue(15).ue(16);
+}
+
+void FullVui(BitBuilder& b) { AddVui(b, kAllVuiBlocks); }
 
 TEST(HevcSps, FullVui) {
   SpsParts parts;
@@ -85,9 +108,12 @@
   EXPECT_EQ(r.field_seq_flag, 0u);
   EXPECT_EQ(r.frame_field_info_present_flag, 1u);
   EXPECT_EQ(r.def_disp_win_left_offset, 1u);
+  EXPECT_EQ(r.def_disp_win_right_offset, 2u);
+  EXPECT_EQ(r.def_disp_win_top_offset, 3u);
   EXPECT_EQ(r.def_disp_win_bottom_offset, 4u);
   EXPECT_EQ(r.vui_num_units_in_tick, 1001u);
   EXPECT_EQ(r.vui_time_scale, 60000u);
+  EXPECT_EQ(r.vui_poc_proportional_to_timing_flag, 1u);
   EXPECT_EQ(r.vui_num_ticks_poc_diff_one_minus1, 7u);
   EXPECT_EQ(r.nal_hrd_parameters_present_flag, 1u);
   EXPECT_EQ(r.bit_rate_scale, 2u);
@@ -99,12 +125,65 @@
   EXPECT_EQ(r.cpb_size_value_minus1, 2000u);
   EXPECT_EQ(r.cbr_flag, 1u);
   EXPECT_EQ(r.tiles_fixed_structure_flag, 1u);
+  EXPECT_EQ(r.motion_vectors_over_pic_boundaries_flag, 0u);
   EXPECT_EQ(r.restricted_ref_pic_lists_flag, 1u);
   EXPECT_EQ(r.min_spatial_segmentation_idc, 4u);
   EXPECT_EQ(r.max_bytes_per_pic_denom, 5u);
   EXPECT_EQ(r.max_bits_per_min_cu_denom, 6u);
   EXPECT_EQ(r.log2_max_mv_length_horizontal, 15u);
   EXPECT_EQ(r.log2_max_mv_length_vertical, 16u);
+  ExpectReadsBack(sps.record());
+}
+
+// A late word of each guarded block, in the order of AddVui.
+std::vector<uint32_t> LateWords(const HevcSpsRecord& r) {
+  return {r.sar_height,
+          r.overscan_appropriate_flag,
+          r.matrix_coeffs,
+          r.chroma_sample_loc_type_bottom_field,
+          r.def_disp_win_bottom_offset,
+          r.cpb_size_value_minus1,
+          r.log2_max_mv_length_vertical};
+}
+
+TEST(HevcSps, VuiBlockBehindAClearGuardIsLeftOut) {
+  for (uint32_t absent = 0; absent < kVuiBlocks; ++absent) {
+    SCOPED_TRACE(testing::Message() << "block " << absent);
+    SpsParts parts;
+    parts.vui = [absent](BitBuilder& b) { AddVui(b, kAllVuiBlocks & ~(1u << absent)); };
+    // The absent block keeps the fill, and the blocks around it are read as in the full VUI.
+    std::vector<uint32_t> expected = {33, 1, 10, 3, 4, 2000, 16};
+    expected[absent] = 0x77777777u;
+    auto filled = ReadSps(Sps(parts), nullptr, 0, 0, 0x77);
+    EXPECT_THAT(filled.messages, IsEmpty());
+    EXPECT_EQ(LateWords(filled.record()), expected);
+    auto zeroed = ReadSps(Sps(parts));
+    ExpectReadsBack(zeroed.record());
+  }
+}
+
+TEST(HevcSps, VuiBlocksWithoutTheirInnerParts) {
+  SpsParts parts;
+  parts.vui = [](BitBuilder& b) {
+    // aspect_ratio_idc 1 without a sample aspect ratio, and video_format 2 without colours.
+    b.u(1, 1).u(1, 1).u(8, 1).u(1, 0).u(1, 1).u(3, 2).u(1, 0).u(1, 0);
+    b.u(1, 0).u(3, 0).u(1, 0);
+    // Timing without the POC code and without an HRD, then no restriction block.
+    b.u(1, 1).u(32, 1001).u(32, 60000).u(1, 0).u(1, 0).u(1, 0);
+  };
+  auto filled = ReadSps(Sps(parts), nullptr, 0, 0, 0x77);
+  const HevcSpsRecord& r = filled.record();
+  EXPECT_THAT(filled.messages, IsEmpty());
+  EXPECT_EQ(r.aspect_ratio_idc, 1u);
+  EXPECT_EQ(r.sar_width, 0x77777777u);
+  EXPECT_EQ(r.video_format, 2u);
+  EXPECT_EQ(r.colour_primaries, 0x77777777u);
+  EXPECT_EQ(r.vui_time_scale, 60000u);
+  EXPECT_EQ(r.vui_num_ticks_poc_diff_one_minus1, 0x77777777u);
+  EXPECT_EQ(r.nal_hrd_parameters_present_flag, 0x77777777u);
+  EXPECT_EQ(r.bitstream_restriction_flag, 0u);
+  auto zeroed = ReadSps(Sps(parts));
+  ExpectReadsBack(zeroed.record());
 }
 
 TEST(HevcSps, ShortHrdWithSubPictureParametersAndSubLayers) {
@@ -144,10 +223,7 @@
   EXPECT_EQ(r.bit_rate_value_minus1, 30u);
   EXPECT_EQ(r.cpb_size_value_minus1, 40u);
   // The writer mirrors the form, with the one rate and size for both sub-layers.
-  const Bytes written = WriteSps(sps.record());
-  auto again = ReadSps(written);
-  EXPECT_THAT(again.messages, IsEmpty());
-  EXPECT_EQ(Words(again.record()), Words(sps.record()));
+  ExpectReadsBack(sps.record());
 }
 
 TEST(HevcSps, HrdWithoutAnyPresentFlagStillHasItsLoop) {
